The markup for an embedded HWPX picture is built as one long chained string in which the width and the height each appear seven times between fixed attribute text. A swapped side or a lost quote there is very hard to spot. The "image" and number id is also spelled out twice, once for the reference and once for the file name, with only a comment to keep them equal. Please restructure this so that each element can be read on its own and the id has one definition. The exported bytes must stay exactly the same.

hwpx_picture finishes by writing a complete hp:pic element. After the opening tag it appends one expression that runs from hp:offset to the start of hp:renderingInfo, then three append_identity calls, then a second expression that runs from the end of hp:renderingInfo to the end of the run. The values are spliced in as sw and sh, the decimal texts of w and h.

The trouble is how those expressions are cut up. The raw string pieces break wherever a number has to go, so no source line corresponds to an element. One piece closes hp:orgSz and opens hp:curSz, and another closes the last corner, closes hp:imgRect and opens hp:imgClip. To check hp:imgClip I have to join the end of one piece to the start of the next and remember which variable stood between them.

Both sw and sh occur seven times: in hp:orgSz, hp:curSz, two of the corner points, hp:imgClip, hp:imgDim and hp:sz. They are both std::string, so the compiler accepts either one anywhere. If they were exchanged in one spot, the document would still be well-formed XML and only the picture would be wrong, which is the kind of mistake that review has to catch. At present the layout of the code works against review.

There is a second, smaller weakness of the same kind. The binaryItemIDRef value is built in hwpx_picture as "image" plus the picture's number, and hwpx_binary_file_name builds the same text again before adding the dot and the extension. A comment warns that the two must be equal, or the reference finds no file. That rule is better expressed by having both places call one function, because a comment cannot stop somebody from changing only one of them.

Most of the elements here have the same shape: an empty element whose attributes are all whole numbers. That covers the offset, the two sizes, the flip, the rotation, the matrices, the corners, the clip, the inner margin and the image dimensions. So I want one helper, append_element, that takes the element name and a list of name and value pairs and writes them in the order given. With it, each of these elements becomes one call in which a name such as "right" stands directly beside its value w.

On top of that I group the calls by what they describe. append_geometry writes the position, the sizes, the rotation centre and the rendering matrices. append_image writes the corner rectangle, the clip, the inner margin, the dimensions and the reference to the stored file. hwpx_picture keeps the opening tag, the hp:sz element and the fixed tail, so the outer structure of the run can still be read in the function that owns it.

I considered std::format with numbered arguments, which would remove the splicing. It would leave the same wall of text, though, with bare argument numbers in place of sw and sh, and a swapped number would be no easier to see than a swapped variable. A general XML writer with escaping and nesting goes too far the other way: the attributes passed to append_element are integers, and its names are literals in this file, so nothing in it needs escaping.

Some elements do not fit the helper and should not be forced into it. hc:img has a text attribute, effect, and carries the reference, while hp:sz mixes numbers with "ABSOLUTE". Widening the value type to hold either text or a number would complicate every call for the sake of a few. I keep those as raw strings, each starting at its own opening bracket, so they too can be read from start to end.

append_identity fits the helper naturally, since its six values are all 1 or 0. I have it take the full element name, "hc:transMatrix" for instance, instead of adding the prefix itself. Then every name given to append_element or append_identity is written as it appears in the document, and a search for an element name finds the place that writes it.

Take a picture of 1040 by 300 pixels in a text width of 48190, for which hwpx_picture_size gives 39000 by 11250. The present code writes hp:orgSz with width="39000" and height="11250", a rotation centre of 19500 and 5625, and a clip with right="39000" and bottom="11250". The new calls pass the same integers through std::to_string, with the same attribute order, one space before each attribute and "/>" at the end, so the result is the same text, byte for byte.

For the id, suppose a stored JPEG has the number 3. Today the reference is "image3" because hwpx_picture says so, and the file is "image3.jpg" because hwpx_binary_file_name happens to say the same. Afterwards both come from hwpx_picture_reference, and the file name only adds the dot and the extension. The section writer calls hwpx_binary_file_name for the package's items and gets the same string as before.

The order of events in hwpx_picture must not move. The reference is still worked out after the fallback for a picture that cannot be stored, and the object id is still taken once, immediately before the markup. Attribute order matters as well: XML does not care about it, but a comparison of exported text does. That is why append_element takes an ordered list and not a map. The halves for the rotation centre remain integer divisions of w and h, so an odd side rounds as it does now.

The cost is negligible. The present code converts each side to text once and reuses the string, while the new code converts it at every use, which means a handful of short conversions for each picture. These strings are short enough that they probably need no heap allocation, and storing the picture's bytes very likely outweighs this by far. The new helpers can stay private to the file, so no declaration changes, and the only new header is <initializer_list>.

A test should pin the whole run for one picture that is not square, because equal sides would hide an exchange of w and h. Comparing the full text from hp:run to its end covers the order of the elements, the spacing and the closing tags in one check. A second check can take the binaryItemIDRef value from that text and compare it with the part of hwpx_binary_file_name before the dot. Both checks should hold before and after the change, which is the point of it.

@@ -1,13 +1,15 @@
 /*
  * Writes a picture as an inline run and works out its display size and stored file name.
  * hwpx_picture looks up the bytes by source, checks the header, stores the file through the writer
- * context and only then appends markup. A picture that cannot be found, recognised or stored
+ * context and only then appends markup, for which append_geometry and append_image write the inner
+ * elements one call at a time. A picture that cannot be found, recognised or stored
  * becomes bracketed text and the export goes on, whereas a size outside the limits returns an
  * error.
  */
 #include "conversion/hwpx/picture_writer.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "assets/jpeg_orientation.h"
@@ -34,11 +36,33 @@
     return std::int32_t(value);
 }
 
+// Appends one empty element whose attributes are all whole numbers, in the order given. The names
+// are written as they are, so they must be plain XML names with their prefix.
+void append_element(std::string& out, std::string_view name,
+                    std::initializer_list<std::pair<std::string_view, std::int32_t>> attributes)
+{
+    out += '<';
+    out += name;
+    for (auto [attribute, value] : attributes) {
+        out += ' ';
+        out += attribute;
+        out += "=\"" + std::to_string(value) + '"';
+    }
+    out += "/>";
+}
+
 // The text comes from the image's child nodes: an image described as Chart becomes the run
 // "[Chart]".
 void append_fallback(const ModelNode& image, std::uint64_t char_pr, std::string& out)
 {
     hwpx_append_run(out, std::uint32_t(char_pr), "[" + markdown_inline_text(image.children) + "]");
+}
+
+// The id a picture's markup refers to. The stored file has the same name before its dot, which is
+// how the reference finds it.
+std::string hwpx_picture_reference(const PackagePicture& picture)
+{
+    return "image" + std::to_string(picture.number);
 }
 
 // The stored bytes' own file type: JPEG as ".jpg", the rest as the table names it.
@@ -49,11 +73,43 @@
 
 // These six values are the first two rows of the 3 × 3 identity matrix, so the picture is neither
 // moved, scaled nor turned.
-void append_identity(std::string& out, const char* name)
+void append_identity(std::string& out, std::string_view name)
 {
-    out += "<hc:";
-    out += name;
-    out += R"( e1="1" e2="0" e3="0" e4="0" e5="1" e6="0"/>)";
+    append_element(out, name, { { "e1", 1 }, { "e2", 0 }, { "e3", 0 }, { "e4", 0 }, { "e5", 1 }, { "e6", 0 } });
+}
+
+// Where the picture stands and how large it is, w × h in HWPUNIT: the original and the current
+// size are the same, and the rotation centre is the middle.
+void append_geometry(std::string& out, std::int32_t w, std::int32_t h)
+{
+    append_element(out, "hp:offset", { { "x", 0 }, { "y", 0 } });
+    append_element(out, "hp:orgSz", { { "width", w }, { "height", h } });
+    append_element(out, "hp:curSz", { { "width", w }, { "height", h } });
+    append_element(out, "hp:flip", { { "horizontal", 0 }, { "vertical", 0 } });
+    append_element(out, "hp:rotationInfo",
+                   { { "angle", 0 }, { "centerX", w / 2 }, { "centerY", h / 2 }, { "rotateimage", 1 } });
+    out += "<hp:renderingInfo>";
+    append_identity(out, "hc:transMatrix");
+    append_identity(out, "hc:scaMatrix");
+    append_identity(out, "hc:rotMatrix");
+    out += "</hp:renderingInfo>";
+}
+
+// The stored file and the area it fills. The corners run clockwise from the top left, and the clip
+// spans the same width and height as the rectangle.
+void append_image(std::string& out, std::int32_t w, std::int32_t h, const std::string& reference)
+{
+    out += "<hp:imgRect>";
+    append_element(out, "hc:pt0", { { "x", 0 }, { "y", 0 } });
+    append_element(out, "hc:pt1", { { "x", w }, { "y", 0 } });
+    append_element(out, "hc:pt2", { { "x", w }, { "y", h } });
+    append_element(out, "hc:pt3", { { "x", 0 }, { "y", h } });
+    out += "</hp:imgRect>";
+    append_element(out, "hp:imgClip", { { "left", 0 }, { "right", w }, { "top", 0 }, { "bottom", h } });
+    append_element(out, "hp:inMargin", { { "left", 0 }, { "right", 0 }, { "top", 0 }, { "bottom", 0 } });
+    append_element(out, "hp:imgDim", { { "dimwidth", w }, { "dimheight", h } });
+    out += R"(<hc:img binaryItemIDRef=")" + reference
+        + R"(" bright="0" contrast="0" effect="REAL_PIC" alpha="0"/><hp:effects/>)";
 }
 
 }
@@ -99,8 +155,7 @@
         return {};
     }
     const PackagePicture& picture = **stored;
-    // Must equal the part before the dot in hwpx_binary_file_name, or the reference finds no file.
-    std::string reference = "image" + std::to_string(picture.number);
+    std::string reference = hwpx_picture_reference(picture);
     // A JPEG keeps its stored proportions here: no HWPX reader is known to turn it by
     // its EXIF block, so a box of the upright size would stretch it.
     bool sideways = assets::orientation_swaps_sides(picture.orientation);
@@ -110,26 +165,16 @@
                                     writer.text_width);
     // Taken only after the fallback exits, so a picture written as text uses up no id here.
     std::string id = std::to_string(writer.take_id());
-    std::string sw = std::to_string(w), sh = std::to_string(h);
 
     out += R"(<hp:run charPrIDRef=")";
     out += std::to_string(char_pr);
     out += R"("><hp:pic textWrap="SQUARE" textFlow="BOTH_SIDES" reverse="0" id=")" + id
         + R"(" zOrder="0" numberingType="PICTURE" lock="0" dropcapstyle="None" href="" groupLevel="0" instid=")" + id
-        + R"("><hp:offset x="0" y="0"/><hp:orgSz width=")" + sw + R"(" height=")" + sh + R"("/><hp:curSz width=")" + sw
-        + R"(" height=")" + sh + R"("/><hp:flip horizontal="0" vertical="0"/><hp:rotationInfo angle="0" centerX=")"
-        + std::to_string(w / 2) + R"(" centerY=")" + std::to_string(h / 2) + R"(" rotateimage="1"/><hp:renderingInfo>)";
-    append_identity(out, "transMatrix");
-    append_identity(out, "scaMatrix");
-    append_identity(out, "rotMatrix");
-    // The corners run clockwise from the top left, and the clip spans the same width and height as
-    // the rectangle.
-    out += R"(</hp:renderingInfo><hp:imgRect><hc:pt0 x="0" y="0"/><hc:pt1 x=")" + sw + R"(" y="0"/><hc:pt2 x=")" + sw
-        + R"(" y=")" + sh + R"("/><hc:pt3 x="0" y=")" + sh + R"("/></hp:imgRect><hp:imgClip left="0" right=")" + sw
-        + R"(" top="0" bottom=")" + sh + R"("/><hp:inMargin left="0" right="0" top="0" bottom="0"/><hp:imgDim dimwidth=")" + sw
-        + R"(" dimheight=")" + sh + R"("/><hc:img binaryItemIDRef=")" + reference
-        + R"(" bright="0" contrast="0" effect="REAL_PIC" alpha="0"/><hp:effects/><hp:sz width=")" + sw
-        + R"(" widthRelTo="ABSOLUTE" height=")" + sh
+        + R"(">)";
+    append_geometry(out, w, h);
+    append_image(out, w, h, reference);
+    out += R"(<hp:sz width=")" + std::to_string(w)
+        + R"(" widthRelTo="ABSOLUTE" height=")" + std::to_string(h)
         + R"(" heightRelTo="ABSOLUTE" protect="0"/><hp:pos treatAsChar="1" affectLSpacing="0" flowWithText="1" allowOverlap="0" holdAnchorAndSO="0" vertRelTo="PARA" horzRelTo="COLUMN" vertAlign="TOP" horzAlign="LEFT" vertOffset="0" horzOffset="0"/><hp:outMargin left="0" right="0" top="0" bottom="0"/><hp:shapeComment/></hp:pic></hp:run>)";
     return {};
 }
@@ -137,7 +182,7 @@
 /// The file name a stored picture has under "BinData/".
 std::string hwpx_binary_file_name(const PackagePicture& picture)
 {
-    return "image" + std::to_string(picture.number) + "." + std::string(hwpx_picture_extension(picture));
+    return hwpx_picture_reference(picture) + "." + std::string(hwpx_picture_extension(picture));
 }
 
 }
